The PAV-3G panel tests check picks and the read-back mostly against a converter whose block is all zeros. A control that wipes the settings sharing its byte leaves the same zeros as one that keeps them, so the tests pass either way. I want the tests to fail when a pick in any of the fourteen boxes disturbs another setting. The same should hold when the converter adjusts a pick and when a pick is made after disconnecting. After a refused read, recovery should also prove that the boxes show the converter's current block.

The weakness is in the data the tests run on. `ExpectEachControlWrites(cases, {0, 0, 0, 0})` works with an all-zero block, and the first check on the adjusted pick expects `Bytes({0, 0, 0x01, 0})`. In both, the only non-zero bits belong to the setting picked. Zero is also what a neighbouring setting becomes when a control overwrites it by mistake, so the expected bytes cannot tell a correct write from a destructive one.

The output protocol shows this with values. It occupies the low two bits of byte 2, and the rest of that byte holds the output colour space, depth and range. Suppose a faulty handler built byte 2 from the protocol alone. From a zero block, a pick of item 2 gives 0x02, which is also the correct result. From a byte 2 of 0xB9, the correct result is 0xBA, while the faulty handler still gives 0x02. Only the second start exposes the fault.

Analog audio behaves the same way in byte 3. With 0x3E on the converter, a pick of item 1 must give 0x36, because only the two bits under mask 0x0C change, from 3 to 1. A handler that dropped the rest of the byte would give 0x04, and on a zero block 0x04 is the right answer.

A suitable block already exists in the test that checks how the converter's bytes appear in the boxes: 0x66, 0x05, 0xB9, 0x3E, with the expected item for each of the fourteen boxes. Thirteen of those items are non-zero. The exception is the centre cut box, whose item 0 means off, and because its bit is inverted the wire bit is set there. So all fourteen fields hold something other than zero bits, which is what I need.

I therefore move that block and its item table to the top as `kFilledBlock` and `kFilledItems`, and the existing test uses them from there. Its coverage is unchanged: the same bytes go on the converter before `Start`, and the same fourteen items are expected. The explanation of the bytes moves along with them, since a reader of the other tests now needs it too.

The fixture gains two small helpers. `ShowFilledBlock` puts the block on the converter and refreshes the window. `ExpectFilledItems` compares the boxes with the table and can leave out one box that a test has just changed. Checking the boxes as well as the bytes matters because the panel could write correctly and still show a neighbour wrongly after the read-back.

The main addition is a test with one row per box. Each row names the item to pick, the byte it lives in and the full value that byte must then have; the other three bytes must equal the filled block. I state the whole byte and do not compute it from a mask, so that the test does not repeat the packing logic it is meant to check. Every row restores the filled block first, so one row's result cannot hide or cause another's.

I considered changing the existing zero-block rows to start from the filled block. I prefer to keep them, because they show plainly which bits each item sets, and the new rows answer a different question. I also considered passing the filled block to `ExpectEachControlWrites`, whose second argument is probably the starting block. An explicit loop is better here, because it also has to check the thirteen boxes that were not picked.

The choice of items needs some care. Several rows pick item 0, for example the input colour range, which takes byte 0 from 0x66 to 0x26. That proves a control can clear its own bits without clearing the others. The input depth goes to item 2, which is wire value 3, so byte 0 becomes 0x76. The centre cut goes to item 1, which clears the inverted bit and turns 0x3E into 0x1E.

The case where the converter adjusts the pick gets a second round on the filled block with the protocol bits cleared, so byte 2 starts as 0xB8. The pick sends protocol 2 and the converter keeps 1, which gives 0xB9 and therefore exactly `kFilledBlock`. Starting from protocol 0 is deliberate. The filled block itself already has protocol 1, and from there the kept value would equal the old one, so a pick that never reached the converter would pass.

The disconnected case today looks at one member, `mOutputAnalogAudio`, and expects 0. A pick that changed some other setting in the retained block would not be noticed. I start that test from the filled block and compare the complete `SettingsImage` before and after the pick. That function may return an empty image for a block that cannot describe itself, so I keep the check of the member beside it.

Those two comparisons are relative, because the window may drop its block on disconnecting, and I do not want the test to decide whether it does or what a retained block then holds. I record the values after the disconnect and before the pick, so only the pick can alter them. The converter's own block must still be `kFilledBlock` as an absolute check, because nothing may reach it.

Recovery from a refused read has a related hole. It checks that one box is enabled again and one label is shown, without looking at any item. A panel that merely re-enabled its boxes with stale items would pass. I put the filled block on the converter before the recovering refresh and then expect all fourteen boxes to be enabled and to show it. The refresh has to read the new block for that to succeed.

Nothing in the panel has to change, and these checks should pass with it as it is, because each expected byte follows from the bit positions the tests already use. One assumption remains to be confirmed by running them: that no pick deliberately alters a second setting when the others are non-zero. If one did, the new rows would name the box and show the byte, and that behaviour would deserve its own case.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// A block with bits set in every field, so that a setting lost on the way shows; in a block of
+// zeros it would look the same as one that was kept. 0x66 is scan 2, colour 1, depth 2 and range
+// 1; 0x05 is 3G-B mode 1 with single link forced; 0xB9 is protocol 1, format 2, depth 3 and range
+// 2; 0x3E is HDMI audio 2, analog pair 3, channel 1 and centre cut off.
+const std::vector<uint8> kFilledBlock = {0x66, 0x05, 0xB9, 0x3E};
+
+// The item each box shows for kFilledBlock. Input depth 2 is item 1, since that box has no item
+// for wire value 1.
+const std::pair<const char*, int> kFilledItems[] = {
+    {"mInputVideoFormatComboBox", 2},  {"mInputBitDepthComboBox", 1},
+    {"mInputColorSpaceComboBox", 1},   {"mInputColorRangeComboBox", 1},
+    {"mInput3gbModeComboBox", 1},      {"mInputForceSingleComboBox", 1},
+    {"mOutputColorSpaceComboBox", 2},  {"mOutputBitDepthComboBox", 3},
+    {"mOutputColorRangeComboBox", 2},  {"mOutputProtocolComboBox", 1},
+    {"mOutput2xHDComboBox", 1},        {"mOutput2kCenterCutComboBox", 0},
+    {"mOutputAnalogAudioComboBox", 3}, {"mOutputHdmiAudioComboBox", 2}};
+
 // Drives the PAV-3G panel in the main window and checks it in three directions: block bytes shown
 // in the combo boxes, picks in the boxes written to the converter, and status registers turned
 // into label texts, colours and icons. A test first prepares the converter if it needs special
@@ -21,6 +38,25 @@
 {
 protected:
     PavPanelTest() : ModelPanelRig(kPav3GModuleType, "mPavWidget") {}
+
+    // Puts kFilledBlock on the converter and lets the connected window read it.
+    void ShowFilledBlock()
+    {
+        mConverter.SetConfigBlock(0, 0, kFilledBlock);
+        mWindow->UpdateUi();
+    }
+
+    // Checks the boxes against kFilledItems, leaving out the box a test has changed, if any.
+    void ExpectFilledItems(const char* changed = "")
+    {
+        for (const auto& [combo, index] : kFilledItems)
+        {
+            if (QLatin1String(combo) != QLatin1String(changed))
+            {
+                EXPECT_EQ(Index(combo), index) << combo;
+            }
+        }
+    }
 };
 
 // A block of another class on the PAV-3G's row.
@@ -58,23 +94,11 @@
 
 TEST_F(PavPanelTest, ControlsShowTheConvertersBlock)
 {
-    // Set before Start so that the first read after connecting finds it. 0x66 is scan 2, colour 1,
-    // depth 2 and range 1; 0x05 is 3G-B mode 1 with single link forced; 0xB9 is protocol 1, format
-    // 2, depth 3 and range 2; 0x3E is HDMI audio 2, analog pair 3, channel 1 and centre cut off.
-    // Input depth 2 is item 1, since that box has no item for wire value 1.
-    mConverter.SetConfigBlock(0, 0, {0x66, 0x05, 0xB9, 0x3E});
-    Start();
-    ASSERT_TRUE(Ready());
-    const std::pair<const char*, int> expected[] = {
-        {"mInputVideoFormatComboBox", 2},  {"mInputBitDepthComboBox", 1},
-        {"mInputColorSpaceComboBox", 1},   {"mInputColorRangeComboBox", 1},
-        {"mInput3gbModeComboBox", 1},      {"mInputForceSingleComboBox", 1},
-        {"mOutputColorSpaceComboBox", 2},  {"mOutputBitDepthComboBox", 3},
-        {"mOutputColorRangeComboBox", 2},  {"mOutputProtocolComboBox", 1},
-        {"mOutput2xHDComboBox", 1},        {"mOutput2kCenterCutComboBox", 0},
-        {"mOutputAnalogAudioComboBox", 3}, {"mOutputHdmiAudioComboBox", 2}};
-    for (const auto& [combo, index] : expected)
-        EXPECT_EQ(Index(combo), index) << combo;
+    // Set before Start so that the first read after connecting finds it.
+    mConverter.SetConfigBlock(0, 0, kFilledBlock);
+    Start();
+    ASSERT_TRUE(Ready());
+    ExpectFilledItems();
     for (const char* combo : kCombos)
         EXPECT_TRUE(Find(combo)->isEnabled()) << combo;
     // isHidden() tells whether the label itself was hidden; isVisible() would also depend on its
@@ -123,6 +147,48 @@
     ExpectEachControlWrites(cases, {0, 0, 0, 0});
 }
 
+TEST_F(PavPanelTest, EveryControlKeepsTheOtherSettings)
+{
+    // Each row is a box, the item picked, and the one byte of kFilledBlock that changes with the
+    // whole value it must then have: the picked field's new bits beside its neighbours' old ones.
+    struct Pick
+    {
+        const char* combo;
+        int index;
+        size_t byte;
+        uint8 value;
+    };
+    const Pick picks[] = {
+        {"mInputVideoFormatComboBox", 0, 0, 0x64},
+        {"mInputBitDepthComboBox", 2, 0, 0x76}, // item 2 is 3 on the wire
+        {"mInputColorSpaceComboBox", 2, 0, 0x6A},
+        {"mInputColorRangeComboBox", 0, 0, 0x26},
+        {"mInput3gbModeComboBox", 2, 1, 0x06},
+        {"mInputForceSingleComboBox", 0, 1, 0x01},
+        {"mOutputColorSpaceComboBox", 3, 2, 0xBD},
+        {"mOutputBitDepthComboBox", 2, 2, 0xA9},
+        {"mOutputColorRangeComboBox", 0, 2, 0x39},
+        {"mOutputProtocolComboBox", 2, 2, 0xBA},
+        {"mOutput2xHDComboBox", 0, 3, 0x2E},
+        {"mOutput2kCenterCutComboBox", 1, 3, 0x1E}, // "On" clears the inverted bit
+        {"mOutputAnalogAudioComboBox", 1, 3, 0x36},
+        {"mOutputHdmiAudioComboBox", 0, 3, 0x3C},
+    };
+    Start();
+    ASSERT_TRUE(Ready());
+    for (const Pick& pick : picks)
+    {
+        SCOPED_TRACE(pick.combo);
+        ShowFilledBlock();
+        Choose(pick.combo, pick.index);
+        Bytes expected = kFilledBlock;
+        expected[pick.byte] = pick.value;
+        EXPECT_EQ(mConverter.ConfigBlock(0, 0), expected);
+        EXPECT_EQ(Index(pick.combo), pick.index);
+        ExpectFilledItems(pick.combo);
+    }
+}
+
 TEST_F(PavPanelTest, PanelShowsWhatTheConverterKept)
 {
     // This converter refuses DVI and keeps HDMI.
@@ -144,23 +210,39 @@
     EXPECT_EQ(mConverter.ConfigBlock(0, 0), Bytes({0, 0, 0x01, 0}));
     EXPECT_EQ(Index("mOutputProtocolComboBox"), 1);
     EXPECT_EQ(ConnectedBlock()->mOutputVideoMode, 1);
+
+    // The same pick with the other settings filled in. The protocol starts at 0, so that the 1
+    // the converter keeps is neither the old value nor the pick; it completes kFilledBlock.
+    Bytes block = kFilledBlock;
+    block[2] = uint8(block[2] & ~3);
+    mConverter.SetConfigBlock(0, 0, block);
+    mWindow->UpdateUi();
+    Choose("mOutputProtocolComboBox", 2);
+    EXPECT_EQ(mConverter.ConfigBlock(0, 0), kFilledBlock);
+    ExpectFilledItems();
 }
 
 TEST_F(PavPanelTest, ControlsDoNothingWithoutTheirConverter)
 {
+    mConverter.SetConfigBlock(0, 0, kFilledBlock);
     Start();
     ASSERT_TRUE(Ready());
     mWindow->Disconnect();
     ASSERT_FALSE(Probe().CmdEngine()->isConnected());
+    // The window may or may not keep its block after disconnecting. If one is still there, the
+    // pick must leave all its settings as they are now.
+    const CPav* kept = ConnectedBlock();
+    const Bytes settings = kept ? kept->SettingsImage() : Bytes();
+    const int analogAudio = kept ? kept->mOutputAnalogAudio : 0;
     // Counted after connecting and disconnecting, so that just the pick below can change it.
     const size_t writes = BlockWrites();
     Choose("mOutputAnalogAudioComboBox", 2);
     EXPECT_EQ(BlockWrites(), writes);
-    // The window may or may not keep its block after disconnecting. If one is still there, the
-    // pick must not have changed it.
-    if (CPav* block = ConnectedBlock())
-    {
-        EXPECT_EQ(block->mOutputAnalogAudio, 0);
+    EXPECT_EQ(mConverter.ConfigBlock(0, 0), kFilledBlock);
+    if (const CPav* block = ConnectedBlock())
+    {
+        EXPECT_EQ(block->SettingsImage(), settings);
+        EXPECT_EQ(block->mOutputAnalogAudio, analogAudio);
     }
 }
 
@@ -192,9 +274,12 @@
 
     // Recovery needs no new connection: the next refresh that can read the block enables the
     // controls and shows the status labels again.
+    // The converter's block is another one by then, so boxes enabled with their old items fail.
     mConverter.ClearFaults();
-    mWindow->UpdateUi();
-    EXPECT_TRUE(Find("mOutputHdmiAudioComboBox")->isEnabled());
+    ShowFilledBlock();
+    for (const char* combo : kCombos)
+        EXPECT_TRUE(Find(combo)->isEnabled()) << combo;
+    ExpectFilledItems();
     EXPECT_FALSE(Label("mImageSdiIn1FormatLabel")->isHidden());
 }
 
